Format texts passed to FormatChecked can only give width and precision as fixed digits. A caller that works out a column width or a number of decimals at run time has to splice it into the format text first. Please accept "*" for either one, as printf does, taking the value from an integer argument that comes before the one being printed.

At present FormatChecked reads the width with number(width) and, after a dot, the precision with number(precision). Both calls accept digits only. When the format contains "*", number consumes nothing, so the asterisk itself is read as the type character. The comment above the function says that an unknown type sets ok to false and returns only the text before the specifier. As a result, "%*d" with the arguments 5 and 42 gives an empty text and a false ok, even though both arguments are integers and the intention is clear.

I want to solve this inside the parser, because the alternative is for callers to build the format text by concatenation. That is awkward when the text comes from a language file and may already contain its own specifiers. The asterisk also suits this function because its arguments carry their kind: a width argument that is missing or is not an integer can be rejected in the same way as a bad value argument. I prefer a small lambda used for both fields to two copies of the same checks, and it still calls number when there is no asterisk, so digits are read as before.

The order of arguments needs care. Today k is computed only after the type has been read, from the index or from next. It has to be known before the width is parsed, and each asterisk then advances it by one, so that the value is taken from the argument after them. An explicit index therefore marks the first argument that the specifier uses: "%1:*d" takes its width from argument 1 and its value from argument 2. Because next is still set to k + 1 afterwards, a following specifier without an index continues after the value.

An argument can hold numbers that digits in the format cannot express. I limit it to the range from -1000 to 1000, since number already caps digits at 1000 to avoid huge padding. A negative width means left alignment with the positive size, as in C. A negative precision should count as no precision at all. I expect this to need no extra code, because precision starts at -1 and the later code probably treats any negative value as absent, but that has to be checked for each type.

With the new lines, "%*d" with 5 and 42 gives 42 padded to five characters, that is, three spaces and then the number. A width of -5 puts the spaces after it. Tests should pin down both of these, "%.*f" with 3 and 2.5 giving "2.500", the indexed form, and the failures: a text where the width is expected, and "%*d" with only one argument. Callers such as the one that formats "Back to lesson %d" use no asterisk, so they get the same text as today.

@@ -79,6 +79,8 @@
 
 // Specifiers have the form %[index:][-][width][.precision]type. Any unknown type, missing argument
 // or wrong argument kind sets ok to false and returns only the text before that specifier.
+// Width and precision may each be "*", which takes an integer argument ahead of the value: "%*d"
+// with 5 and 42 gives "   42".
 QString FormatChecked(const QString& format, std::initializer_list<TFormatArg> args, bool* ok) {
   const std::vector<TFormatArg> a(args);
   QString out;
@@ -127,17 +129,42 @@
       left = true;
       ++j;
     }
-    number(width);
+    // The arguments of "*" come first, then the value: "%1:*d" takes its width from argument 1 and
+    // prints argument 2.
+    size_t k = index >= 0 ? static_cast<size_t>(index) : next;
+    auto numberOrStar = [&](int& value) {
+      if (j >= n || format[j] != '*') {
+        number(value);
+        return true;
+      }
+      ++j;
+      if (k >= a.size() || a[k].Kind != TFormatArg::TKind::Int) return false;
+      // Capped like the digits in number.
+      value = static_cast<int>(qBound(-1000LL, a[k].Int, 1000LL));
+      ++k;
+      return true;
+    };
+    if (!numberOrStar(width)) {
+      good = false;
+      break;
+    }
+    // As in C, a negative width argument means left-aligned.
+    if (width < 0) {
+      left = true;
+      width = -width;
+    }
     if (j < n && format[j] == '.') {
       ++j;
-      number(precision);
+      if (!numberOrStar(precision)) {
+        good = false;
+        break;
+      }
     }
     if (j >= n) {
       good = false;
       break;
     }
     const QChar type = format[j].toLower();
-    const size_t k = index >= 0 ? static_cast<size_t>(index) : next;
     if (k >= a.size()) {
       good = false;
       break;
